The crossfader graph tests leave two turning points of the law unchecked. The longest vertical drag that sets no curve is tested at 19 pixels, but not the 20 pixels at which a curve is first set. The drawn curves are tested without an offset and from a full offset upwards, but not in between. Cover both, so that a shifted limit or a wrongly placed fall is caught.

The drag table calls `mapDrag` with pairs of points and compares the returned curve and offset. Its vertical distances of 10 and 19 pixels expect no curve, and the next larger one is 30 pixels, from (50, 50) to (0, 20), which expects 0.6. The header states that the curve is set once the vertical distance is at least 20 pixels. A version that compares with "more than 20", or even starts at 25, still passes every present case, although the user would lose the first part of the gesture.

The second gap is in `curveY`. Its header says that side 1 falls from the top as x moves right after the offset, and that side 2 mirrors it. That sentence is only really exercised when the offset lies inside the view, because only then does one curve have both a flat part and a falling part. The neighbouring curve checks probably stay with the two extremes, no offset and a full width or more, and neither shows where the fall begins.

For the drag I extend the existing table, since its loop already checks both the curve and the offset. From (10, 40), a move to (10, 21) is 19 pixels and still expects `std::nullopt`. A move to (10, 20) is 20 pixels, so it expects 20 / 50 = 0.4 with an offset of 0. I also want the move down to (10, 60), because the direction must not matter at the limit either. The comment above the loop explains where the table's numbers come from, so it has to mention this distance too.

For the curves a separate test is clearer, because it walks along x instead of comparing a few points. With a width of 145 and an offset of 50, x = 30 must give y = 1, the top, while x = 55 must give more than 1, because y grows downwards. Beyond the offset I require that y does not decrease and does not exceed h + 1. I do not write down exact values there: the header does not say whether the fall is scaled by the whole width or by what remains after the offset, and a test should not invent that rule. Running with powers 1 and 2 also shows that the exponent leaves the flat part alone.

The mirror is checked at the same points by comparing side 2 at w - x with side 1 at x, so x = 30 on side 1 is paired with x = 115 on side 2. The two sides may round differently, so I allow a tolerance of 0.001 pixels there. The steps of 5 pixels include both x = 50, which still has to be at the top, and the right edge at 145. All of this follows from the documented behaviour, so the graph itself needs no change.

@@ -331,10 +331,12 @@
     // Vertical distance / 50 gives the curve, up to 6, and horizontal distance / 500 the offset,
     // up to 1; direction does not matter. From (50, 50) to (0, 20) that is 30 / 50 = 0.6 and 50 /
     // 500 = 0.1. Vertical moves of 10 and 19 pixels give no curve at all, so the caller keeps its
-    // old one.
+    // old one. 20 pixels is the first distance that sets a curve, upwards and downwards alike: 20 /
+    // 50 = 0.4.
     for (const auto& c : {Case{{50, 50}, {150, 60}, std::nullopt, 0.2f}, Case{{50, 50}, {50, 150}, 2.0f, 0.0f},
                           Case{{50, 50}, {0, 20}, 0.6f, 0.1f}, Case{{0, 0}, {900, 500}, 6.0f, 1.0f},
-                          Case{{10, 40}, {10, 21}, std::nullopt, 0.0f}})
+                          Case{{10, 40}, {10, 21}, std::nullopt, 0.0f}, Case{{10, 40}, {10, 20}, 0.4f, 0.0f},
+                          Case{{10, 40}, {10, 60}, 0.4f, 0.0f}})
     {
         const auto change = CrossfaderCurveGraph::mapDrag (c.down, c.now);
         EXPECT_EQ (change.curve.has_value(), c.curve.has_value()) << c.now.toString();
@@ -365,6 +367,35 @@
     }
 }
 
+TEST (CrossfaderCurveGraph, APartialOffsetHoldsEachCurveAtTheTopBeforeItFalls)
+{
+    const float w = 145.0f, h = 40.0f, offset = 50.0f;
+    // Side 1 stays at the top (y = 1) up to the offset, whatever the exponent, and falls after it.
+    // Falling means a growing y, which ends at the bottom, h + 1, at the latest.
+    for (const float power : {1.0f, 2.0f})
+    {
+        float previous = 1.0f;
+        for (float x = 0.0f; x <= w; x += 5.0f)
+        {
+            const float y = CrossfaderCurveGraph::curveY (1, x, w, h, offset, power);
+            if (x <= offset)
+            {
+                EXPECT_FLOAT_EQ (y, 1.0f) << x;
+            }
+            else
+            {
+                EXPECT_GT (y, 1.0f) << x;
+                EXPECT_GE (y, previous) << x;
+                EXPECT_LE (y, h + 1.0f) << x;
+            }
+            previous = y;
+
+            // Side 2 has the same height at the same distance from the right edge.
+            EXPECT_NEAR (CrossfaderCurveGraph::curveY (2, w - x, w, h, offset, power), y, 1.0e-3f) << x;
+        }
+    }
+}
+
 TEST_F (EditorChrome, DraggingTheGraphSetsTheLawAndInvertingSwapsColoursAndMirrorsTheHighlight)
 {
     auto crossfade = gravik::test::makeParam ("Crossfade");
